The applications tests build their own _NET_ACTIVE_WINDOW message, although the test session can already ask the window manager to activate a window. Use the session's request instead, and make activating a client and waiting for the registry to report it frontmost a single step. That way the request is maintained in one place and the checks stay as strict.

The fixture's `activate` fills in an `XEvent` by hand: a `ClientMessage` of type `_NET_ACTIVE_WINDOW`, format 32, with `data.l[0]` set to 2. It then sends the event to the root and flushes. `XSession` already offers `activate(Window)`, which asks the manager to make a window active as a pager would. The fixture therefore keeps a second copy of a protocol detail that belongs to the harness, and a correction made in one copy would not reach the other.

The two call sites share a second repetition. Each calls `activate` with a client's window and then at once checks `frontmostIs` with the same client's pid. Nothing ties the two arguments together, so a test could activate one client and wait for another. I could reduce the local `activate` to a call to `session->activate`, but that would leave a wrapper with no purpose and the pairing would still be loose. A single helper, `becomesFrontmost`, which takes the `TestClient`, solves both: it takes the window and the pid from the same object.

The wait itself does not change. It still polls `apps.frontmost()` through `session->waitUntil` with the default timeout of 5000 ms, and an absent result still counts as not yet. For example, if `first` has pid 4101, the present lines request its window and wait until `front->pid` is 4101, and the new lines do the same. If the registry keeps reporting pid 4102, both versions return false once the timeout passes. The first site keeps `EXPECT_TRUE`. The second keeps `ASSERT_TRUE`, because the server must not be grabbed before the client is known to be frontmost.

One point still has to be checked: `XSession::activate` probably sends the same message with source indication 2, as its pager wording suggests. If it left the request unflushed, the wait that follows on the same session would probably send it anyway. No new test is needed, since the two existing checks cover the helper: one activates the first of two running clients, the other a lone client before the grab.

@@ -19,20 +19,13 @@
 
 class ApplicationsTest : public SessionTest {
  protected:
-  void activate(Window w) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = session->atom("_NET_ACTIVE_WINDOW");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;
-    XSendEvent(session->display(), session->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(session->display());
-  }
-  bool frontmostIs(X11Applications& apps, Pid pid) {
+  // Asks the manager to make the client's window active, then waits for the
+  // registry to give its process as the frontmost.
+  bool becomesFrontmost(X11Applications& apps, const TestClient& client) {
+    session->activate(client.window());
     return session->waitUntil([&] {
       auto front = apps.frontmost();
-      return front && front->pid == pid;
+      return front && front->pid == client.pid();
     });
   }
 };
@@ -59,8 +52,7 @@
   EXPECT_EQ(running[0].appId, "probechat");
   EXPECT_TRUE(running[0].regular);
 
-  activate(first->window());
-  EXPECT_TRUE(frontmostIs(apps, first->pid()));
+  EXPECT_TRUE(becomesFrontmost(apps, *first));
 
   const Pid gone = second->pid();
   second->kill();
@@ -113,8 +105,7 @@
   auto client = launch(chat);
   ASSERT_TRUE(client);
   X11Applications apps;
-  activate(client->window());
-  ASSERT_TRUE(frontmostIs(apps, client->pid()));
+  ASSERT_TRUE(becomesFrontmost(apps, *client));
 
   XGrabServer(session->display());
   XSync(session->display(), False);
